The import tests should cover photos that a camera stored sideways or upside down. Today the read-only folder test uses two photos that ask for no turn, so a wrong turn, or an import that writes the upright orientation back into the file, would go unnoticed there. I want the rotation code checked for the EXIF orientations 1 to 8 and the values just outside them. For orientations 3, 6 and 8, also check that the stored thumbnail stays as it is while the shown picture is turned the right way. The read-only test should include a photo that needs turning.

The import promises three things for a photo with an EXIF orientation. `rotationForOrientation` maps the value to a rotation code, `PhotoRow::image` keeps the thumbnail as stored, and `PhotoRow::picture` holds that thumbnail turned by the code. In `PhotosAreNeverWrittenAndReadOnlyFoldersWork`, one photo carries only a make and a model, and `写真.jpeg` carries no EXIF at all. Neither asks for a turn, so the test can show nothing about orientation. The other row checks probably stay with rotation 0 as well.

The gap matters because these mistakes are easy to make and hard to spot in a check of sizes. Swapping the left and right codes leaves both pictures with the same dimensions. A decoder that applies the orientation by itself would turn the stored thumbnail too, and the photo would then be turned twice on screen. An importer that normalised the file would pass the hash check as long as every sample is already upright.

For the mapping I want a direct table over the values 0 to 9. The documented codes are 0 for 1 and 2, 3 for 3 and 4, 2 for 5 and 6, and 1 for 7 and 8, while anything else gives 0. Taking one value on either side of the valid range pins down both ends. Going through files for all ten values would be slower, and it would depend on whether the sample writer accepts an invalid orientation, so calling `rotationForOrientation` is the better way here.

The table alone does not prove that a row uses the code, so a second test runs a real import over `3.jpg`, `6.jpg` and `8.jpg`, each 320x240. Those three orientations are the plain turns without mirroring, and together they reach every nonzero code. A small helper, `turned`, builds an `Exif` with only the orientation set, which keeps the shooting texts out of these cases. The names also sort in the order of the table, so row and expectation share an index.

Take `6.jpg` as the example. The expected rotation is 2, and the stored thumbnail is 120x90 because the orientation must not touch it. Turned to the right it becomes 90x120, and fitting it into the 120x90 box again gives a height of 90 and a width of 67.5 before rounding. I do not pin that width, since the rounding belongs to the fitting code. The test asks for a height of 90 and a width smaller than the height. For orientation 3 the picture has to stay wider than it is tall.

Size cannot tell a left turn from a right turn, so the pixels have to decide. I turn the stored thumbnail the expected way and the opposite way, scale both copies to the shown size, and require the shown picture to be nearer to the first. `TestUtil::meanDifference` already measures this and treats different sizes as a failure, which is why the scaling is needed. Exact equality would be too strict, because the second fitting may resample, and a fixed tolerance would be a number without a basis. The comparison relies on the sample picture not looking the same after a half turn, which its gradients should guarantee.

In the read-only test I give `写真.jpeg` orientation 6 and leave its size at 240x320. Without EXIF its rotation is 0. With orientation 6 it must be 2, while the stored thumbnail is still 68x90, so the present size check keeps its meaning. The hash and modification time checks then cover a photo that an importer might be tempted to rewrite. The explicit rotation check matters because it proves that the orientation was really read.

No existing expectation has to be relaxed. `QTransform` gets its own include, since the new test uses it directly. Mirrored orientations are checked only through the mapping, because the import leaves them mirrored and the pixel comparison is meant for plain turns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "catalogue/photoimport.h"
 #include "common/testutil.h"
@@ -20,6 +21,14 @@
     Exif exif;
     exif.make = QString::fromUtf8(make);
     exif.model = QString::fromUtf8(model);
+    return exif;
+}
+
+// Shooting information that holds nothing but the orientation.
+Exif turned(int orientation)
+{
+    Exif exif;
+    exif.orientation = orientation;
     return exif;
 }
 
@@ -151,6 +160,45 @@
     }
 }
 
+// A mirrored orientation (2, 4, 5, 7) takes the turn that makes it upright, and a value outside 1
+// to 8 takes none.
+TEST_F(PhotoImportTest, OrientationGivesTheRotationCode)
+{
+    const int codes[] = {0, 0, 0, 3, 3, 2, 2, 1, 1, 0}; // for the orientations 0 to 9
+    for (int orientation = 0; orientation <= 9; ++orientation)
+        EXPECT_EQ(PhotoImport::rotationForOrientation(orientation), codes[orientation]) << orientation;
+}
+
+// The size cannot tell a left turn from a right one, so the shown picture is compared with the
+// stored one turned the expected way and the opposite way, and must be nearer to the first.
+TEST_F(PhotoImportTest, TurnedPhotosKeepTheStoredThumbnailAndShowItUpright)
+{
+    const struct {
+        int orientation;
+        int rotation;
+        int degrees; // clockwise
+    } turns[] = {{3, 3, 180}, {6, 2, 90}, {8, 1, 270}};
+    for (const auto& turn : turns)
+        jpeg(QStringLiteral("%1.jpg").arg(turn.orientation), 320, 240, turned(turn.orientation));
+    const ImportResult result = PhotoImport::run(m_dir.path());
+    ASSERT_EQ(result.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(turns[i].orientation);
+        const PhotoRow& row = result.rows[i];
+        EXPECT_EQ(row.rotation, turns[i].rotation);
+        EXPECT_EQ(row.image.size(), QSize(120, 90));
+        const QImage stored = row.image.toImage();
+        const QImage shown = row.picture.toImage();
+        ASSERT_EQ(shown.height(), 90);
+        EXPECT_EQ(shown.width() < shown.height(), turns[i].rotation != 3);
+        const auto difference = [&](int degrees) {
+            const QImage copy = stored.transformed(QTransform().rotate(degrees));
+            return TestUtil::meanDifference(shown, copy.scaled(shown.size()));
+        };
+        EXPECT_LT(difference(turns[i].degrees), difference(turns[i].degrees - 180));
+    }
+}
+
 // For each k, stop is requested inside the callback for photo k. The callbacks seen must be
 // exactly 1 to k, and the result is empty even though earlier photos were read.
 TEST_F(PhotoImportTest, CancelIsSeenBeforeAPhotoAndEmptiesTheResult)
@@ -237,7 +285,7 @@
 TEST_F(PhotoImportTest, PhotosAreNeverWrittenAndReadOnlyFoldersWork)
 {
     const QStringList photos = {jpeg(QStringLiteral("a b.jpg"), 320, 240, camera("ABC", "Shot")),
-                                jpeg(QStringLiteral("写真.jpeg"), 240, 320)};
+                                jpeg(QStringLiteral("写真.jpeg"), 240, 320, turned(6))};
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
     QVector<QByteArray> hashes;
     for (const QString& photo : photos) {
@@ -254,6 +302,7 @@
     ASSERT_EQ(result.rows.size(), 2);
     // rows[1] is 写真.jpeg, listed after the .jpg, and its 240x320 size fits to 68x90.
     EXPECT_EQ(result.rows[1].image.size(), QSize(68, 90));
+    EXPECT_EQ(result.rows[1].rotation, 2) << "the turn is kept in the row, not written to the photo";
     for (int i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(photos[i].toStdString());
         EXPECT_EQ(TestUtil::sha256(photos[i]), hashes[i]);
